The single-instance tests mostly check which role a launch gets, and rarely whether the surviving instance still answers. One launch is tried against a running instance. An instance that finishes starting, wakes from a hang, takes over from an ending one or replaces a crashed one's socket is never asked again. A data directory too long for a socket path, and two directories side by side, are untested as well. Please cover these situations, so that an instance nobody can reach fails a test. A failed assertion in the basic launch test should also not abort the whole test program.

The contract of `SingleInstance` has two halves. A launch has to get the right role, and the instance that keeps running has to be reachable by the launches that follow. The present tests are strong on the first half. The second half is checked in one place: a single launch against a running loop, which expects `Role::Second` and a `launches` count of 1.

The cases around that one stop early. The starting-up case ends once the second launch gets `SecondUnanswered` and `instance.sock` still exists. The hung case ends with `launches` at 0 after the loop has turned. The takeover and crashed-socket cases end at `Role::First`. In each of them an instance could hold its role and still be deaf to every later launch, and the test would pass. For the user that means clicking the icon and seeing no window, which is the failure this class exists to prevent.

The basic case also has a problem with its thread. It runs the GLib loop in a plain `std::thread` named `loop`, and `ASSERT_TRUE(second)` sits between the start of that thread and `loop.join()`. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. One failed expectation would therefore take down the whole test program and hide the results of the tests after it.

I need a running loop in several more tests, so copying that block would multiply the problem. I move it into a small class, `MainLoopThread`, whose destructor sets the stop flag and joins. The body of the loop stays as it is: acquire the default context, iterate without blocking, sleep five milliseconds, release the context. `stop()` is public because the basic test wants the loop gone before it acquires the name again, and the `joinable()` check makes the later call from the destructor harmless.

The order of members matters in that class. The thread reads `m_stop` as soon as it starts, so the flag has to be constructed before the thread, and I declare it first with a comment that says why. In the tests, the loop object comes after the counter and the instance, so it is destroyed before them and no callback can run on a dead counter.

The follow-up check is the same in five situations, so it becomes one function, `expect_next_launch_answered`. It calls `listen` on the given instance, runs a loop, makes one launch with the same data directory, and expects `Role::Second` with exactly one reported launch. The callback stays registered after the function returns, so a local counter captured by reference would dangle. I hold the counter in a `shared_ptr` captured by value, which is also how the hung test shares its counters with detached threads.

In the basic test I go from one launch to three in sequence. Take a listener that answers once and then drops its source. Under the present lines the only launch gets `Second`, the count is 1, and the test passes. With three launches the first round still passes, but in the second round nobody answers, so the role is not `Second` and the count stays at 1 where 2 is expected. Checking the count in every round also catches a launch that is reported twice.

For the starting-up case I extend the existing test, because the wait for an unanswered launch is the expensive part and is already paid there. After `SecondUnanswered`, the first instance begins to listen and the next launch must be answered. The expected count of 1 carries extra meaning here: the launch that gave up has left its request in the queue, and a count of 2 would mean that this old request was replayed. The hung test already requires that abandoned requests are not replayed, so this expectation is consistent with it.

The hung test cannot use the shared function, because it has already called `listen` with its own counter and I do not want to rely on what a second `listen` on the same instance does. It gets the same check inline. After the loop has turned and `launches` is 0, a `MainLoopThread` starts, one more launch is made, and the count must become 1. This shows that the twelve abandoned requests leave the instance usable as well as quiet.

In the takeover and crashed-socket tests the follow-up dereferences the instance, which only makes sense for a first instance. I therefore turn the `EXPECT_EQ` on the role into `ASSERT_EQ` there. The check is the same but stops the test on failure. For the crashed case the follow-up is what shows that the stale socket file has really been replaced: a start that merely ignored the old file would get `Role::First` and yet be unreachable.

Two situations need tests of their own. The class promises an abstract socket when the path of `instance.sock` does not fit into `sockaddr_un`, and temporary directories are normally too short to reach that branch. I create a child directory whose name has `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux. That single component already fills the field, so the full path is too long wherever the temporary directory lies, while the name stays well within the usual 255-byte limit for a file name.

With that directory the first launch must be `Role::First`, no `instance.sock` may exist in it, and the next launch must be answered. After `release()` another acquire must get `Role::First` again, which shows that the abstract name is freed too. I do not check the abstract name itself, because the class only says that it is named after the path, and pinning its spelling would freeze an internal detail.

The other new test covers the promise of one application per data directory. Two temporary directories must both give `Role::First`. Both instances listen on the same default context, and a launch for the second directory must be answered by the second instance while the counter of the first stays at 0. A socket name that ignored the directory would fail here, either when the second instance is acquired or because the wrong instance is told.

I considered starting several launches at the same moment as well, but the sequential rounds pin the behaviour without depending on thread scheduling. None of the new launches is meant to run into the wait for an unanswered instance, since a loop is running whenever an answer is expected. The suite should therefore grow by little more than a few loop iterations, and the expectations rest on what the class documents and what the existing tests already require.

@@ -55,6 +55,49 @@
     char const* m_name;
     std::optional<std::string> m_old;
 };
+
+// Runs the default GLib main context on a thread of its own until stop() or the end of the
+// scope, so a failed assertion does not leave the thread behind.
+class MainLoopThread {
+public:
+    MainLoopThread()
+        : m_thread([this] {
+            auto* context = g_main_context_default();
+            g_main_context_acquire(context);
+            while (!m_stop)
+                g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            g_main_context_release(context);
+        })
+    {
+    }
+    ~MainLoopThread() { stop(); }
+    MainLoopThread(MainLoopThread const&) = delete;
+    MainLoopThread& operator=(MainLoopThread const&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop {false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Lets `instance` listen and launches once more with its data directory: the launch must be
+// answered, and reported exactly once.
+void expect_next_launch_answered(lx::SingleInstance& instance, std::filesystem::path const& data_dir)
+{
+    auto launches = std::make_shared<std::atomic<int>>(0);
+    instance.listen([launches] { ++*launches; });
+    MainLoopThread loop;
+    auto next = lx::SingleInstance::acquire(data_dir);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->first, lx::SingleInstance::Role::Second);
+    EXPECT_EQ(launches->load(), 1);
+}
 
 }
 
@@ -116,23 +159,18 @@
     ASSERT_EQ(first->first, lx::SingleInstance::Role::First);
     std::atomic<int> launches {0};
     first->second->listen([&] { ++launches; });
-    std::atomic<bool> stop {false};
-    std::thread loop([&] {
-        auto* context = g_main_context_default();
-        g_main_context_acquire(context);
-        while (!stop)
-            g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        g_main_context_release(context);
-    });
-
-    auto second = lx::SingleInstance::acquire(dir.path());
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->first, lx::SingleInstance::Role::Second);
-    EXPECT_EQ(launches.load(), 1);
+    MainLoopThread loop;
+
+    // Not only the first of the later launches is answered.
+    for (int n = 1; n <= 3; ++n) {
+        auto second = lx::SingleInstance::acquire(dir.path());
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->first, lx::SingleInstance::Role::Second);
+        EXPECT_EQ(launches.load(), n);
+    }
 
     first->second->release();
-    stop = true;
-    loop.join();
+    loop.stop();
     auto again = lx::SingleInstance::acquire(dir.path());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->first, lx::SingleInstance::Role::First);
@@ -150,6 +188,8 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->first, lx::SingleInstance::Role::SecondUnanswered);
     EXPECT_TRUE(std::filesystem::exists(dir / "instance.sock"));
+    // Once it has started it answers the next launch; the one that gave up is not reported.
+    expect_next_launch_answered(*first->second, dir.path());
 }
 
 TEST(SingleInstance, AHungInstanceHoldsUpNoLaunchAndTheirRequestsAreNotReplayedWhenItWakes)
@@ -185,6 +225,13 @@
     for (int i = 0; i < 200; ++i)
         g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(launches.load(), 0);
+
+    // The abandoned requests do not keep it from answering a new launch.
+    MainLoopThread loop;
+    auto next = lx::SingleInstance::acquire(dir.path());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->first, lx::SingleInstance::Role::Second);
+    EXPECT_EQ(launches.load(), 1);
 }
 
 TEST(SingleInstance, ALaunchWhileTheFirstIsEndingBecomesTheInstance)
@@ -202,7 +249,8 @@
     auto launch = lx::SingleInstance::acquire(dir.path());
     ending.join();
     ASSERT_TRUE(launch) << launch.error();
-    EXPECT_EQ(launch->first, lx::SingleInstance::Role::First);
+    ASSERT_EQ(launch->first, lx::SingleInstance::Role::First);
+    expect_next_launch_answered(*launch->second, dir.path());
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart)
@@ -218,7 +266,45 @@
     close(fd);
     auto started = lx::SingleInstance::acquire(dir.path());
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(started->first, lx::SingleInstance::Role::First);
+    ASSERT_EQ(started->first, lx::SingleInstance::Role::First);
+    // The socket left behind was replaced by one that answers.
+    expect_next_launch_answered(*started->second, dir.path());
+}
+
+TEST(SingleInstance, ADataDirectoryTooLongForASocketPathWorksTheSame)
+{
+    test::TempDir dir;
+    // The name alone fills sun_path, so the socket cannot be a file in the directory.
+    auto data_dir = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(data_dir);
+    auto first = lx::SingleInstance::acquire(data_dir);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->first, lx::SingleInstance::Role::First);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "instance.sock"));
+    expect_next_launch_answered(*first->second, data_dir);
+
+    first->second->release();
+    auto again = lx::SingleInstance::acquire(data_dir);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->first, lx::SingleInstance::Role::First);
+}
+
+TEST(SingleInstance, InstancesOfTwoDataDirectoriesRunSideBySide)
+{
+    test::TempDir dir;
+    test::TempDir other_dir;
+    auto first = lx::SingleInstance::acquire(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->first, lx::SingleInstance::Role::First);
+    auto other = lx::SingleInstance::acquire(other_dir.path());
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_EQ(other->first, lx::SingleInstance::Role::First);
+
+    // A launch reaches the instance of its own directory, not the other one.
+    std::atomic<int> first_launches {0};
+    first->second->listen([&] { ++first_launches; });
+    expect_next_launch_answered(*other->second, other_dir.path());
+    EXPECT_EQ(first_launches.load(), 0);
 }
 
 TEST(XdgAutostart, TheEntryIsWrittenReadAndRemovedAndAFailureIsReported)
